The results panel settles a mission once, but when it is switched off and on again the tests only confirm that the earning is not paid twice. A regression that redrew the outcome, replayed the sound, froze time, asked for a rating or unlocked a level on the second activation would go unnoticed. Please cover those effects, including when the stored mission values have changed in between.

The panel settles in `Start`, which the engine runs once, before the script's first frame, and only the first time its object is active. Switching the object off and on must therefore not settle again. Today that is pinned for the money alone: the check that `TotalEarning` is 1500 proves the earning was not added twice. The same settlement also writes the label, picks a view, plays a sound, sets the time scale, raises an unlock counter and may open the rating dialog. If part of that work moved to a hook that runs on every activation, the payment check could still pass.

Repeating the activation with the same stored values would prove little, because several effects give the same result twice. The success view would simply be switched on again, and the label would show " $ 500" again. So I change the store while the panel is off, choosing values that a second settlement would turn into something different. I want two separate tests, because a failed outcome would exercise the views, the sound and the freeze, but it leaves the unlock and the rating question alone.

The first test starts with 1000 in the store and completes level 4 with the counter at 7, so the total becomes 1500. While the panel is off, `Earning` becomes 70, `GameOver` becomes "LevelFailed" and the time scale goes back to 1. After the panel returns, a second settlement would give 1570, the label " $ 70", the failure view, a "failed" sound and a time scale of 0. With the program as it stands, the total stays 1500, the label stays " $ 500", the success view stays, "complete" is the only sound played and the time scale stays 1.

The second test completes level 3 with the counter at 3, so the dialog opens, and then answers it with `Rateuslater`. That answer stores no rating, so a stored `RateUs` cannot be what keeps the dialog closed afterwards. While the panel is off I set both `Level` and `UnlockedLevel1` to 6 and clear the `Rateus` mark. A second settlement would then raise the counter to 7, open the dialog and set `Rateus` to 1. The expected values are 6, a closed dialog and 0. Level 6 matters here because it is a third level and also equals the counter, so one activation tests both the question and the unlock.

The off and on switches are separate dispatches, with the store writes between them, so that the object really leaves before the values change and any start deferred by its return runs only after them. I then run three frames, which gives a wrongly queued settlement time to show itself. These are additional cases only: the panel needs no change, and the payment check stays as it is.

@@ -224,6 +224,26 @@
   EXPECT_EQ(eng.store().getInt("TotalEarning"), 1500);
 }
 
+// The earning and the outcome in the store differ by the time the panel comes on again, so a second
+// settlement would show in every value checked here.
+TEST_F(ResultsPanel, SwitchingThePanelOnAgainKeepsTheResultsOfTheFirstSettlement) {
+  loadPanel();
+  eng.store().setInt("TotalEarning", 1000);
+  complete(0, 4, 7);
+  eng.dispatch([&] { panelObject->setActive(false); });
+  eng.store().setInt("Earning", 70);
+  eng.store().setString("GameOver", "LevelFailed");
+  eng.time().timeScale = 1.f;
+  eng.dispatch([&] { panelObject->setActive(true); });
+  eng.runFrames(3);
+  EXPECT_EQ(eng.store().getInt("TotalEarning"), 1500);
+  EXPECT_EQ(earningLabel->text, " $ 500");
+  EXPECT_TRUE(completeView->activeSelf());
+  EXPECT_FALSE(failedView->activeSelf());
+  EXPECT_FLOAT_EQ(eng.time().timeScale, 1.f);
+  EXPECT_THAT(eng.audio().takePlayed(), ElementsAre("complete"));
+}
+
 TEST_F(ResultsPanel, TheCashTotalSticksAtTheIntegerLimitsInsteadOfOverflowing) {
   // The balance is first raised to 0 if negative, then the earning is added and the sum held
   // within 0..kMax. So kMin + 5 with -10 becomes 0 - 10 and ends at 0, -50 with 20 ends at 20, and
@@ -331,6 +351,24 @@
   loadPanel();
   complete(0, 6, 6);
   EXPECT_FALSE(rateDialog->activeSelf());
+}
+
+// Level 6 equals the counter and divides by 3, and no rating is stored, so a second settlement
+// would both raise the counter to 7 and ask again.
+TEST_F(ResultsPanel, SwitchingThePanelOnAgainNeitherUnlocksNorAsksForARating) {
+  loadPanel();
+  complete(0, 3, 3);
+  ASSERT_TRUE(rateDialog->activeSelf());
+  call(&missions::FinalGameOver::Rateuslater);
+  eng.dispatch([&] { panelObject->setActive(false); });
+  eng.store().setInt("Level", 6);
+  eng.store().setInt("UnlockedLevel1", 6);
+  eng.store().setInt("Rateus", 0);
+  eng.dispatch([&] { panelObject->setActive(true); });
+  eng.runFrames(3);
+  EXPECT_EQ(eng.store().getInt("UnlockedLevel1"), 6);
+  EXPECT_FALSE(rateDialog->activeSelf());
+  EXPECT_EQ(eng.store().getInt("Rateus"), 0);
 }
 
 // Answering later stores no rating. The Rateus mark left by the first question does not stop the
